The desktop colour scheme tests promise more than they check. A preference delivered straight from the watcher's thread would pass, although delivery belongs to the main thread. The case about a change still waiting when the watcher ends sleeps for a fixed time, so it also passes when that change has not arrived yet. A preference that changes between the first read and the content's first appearance needs cases too. Please make the tests fail on deliveries from another thread or ahead of the main queue, make sure the dropped change really was waiting, and cover changes before the content shows.

`Follower::listener()` returns a lambda that appends the preference to `delivered` and calls `observer.systemChanged`. It does both on whatever thread invokes it and never looks at which one that is. The contract of `SystemAppearance` is stricter: every value reaches the listener on the main thread, either inside `connect` or later through `ui::MainQueue`. The comment in the loop over the steps, "Delivered on this thread, from the main queue", states the same rule, but the lines around it compare only the values and their count.

To see what slips through, I take a watcher that wrongly calls the listener from its own thread. Suppose a step sends `oneValue(1)` while `before` is 1. The foreign thread appends `ColorPreference::dark`, the size becomes 2, and `pumpUntil` sees its condition hold whether or not the queue has run anything. The next check finds dark at index 1 and is satisfied. The regression would pass unless the data race on the vector happened to show itself.

The end of the watcher has a similar weakness. The test emits dark, sleeps for 300 milliseconds, resets `appearance` and runs the queue. The comment says that a queued change is dropped, but nothing establishes that it was queued. If the signal takes longer than the sleep, the queue is empty, `delivered` still holds just `ColorPreference::light`, and the test passes without having exercised the drop. On a fast machine, the sleep wastes time instead.

For the thread, I let `Follower` remember the thread that constructs it, which in these tests is the one that calls `connect` and runs the queue. The listener compares the current thread with it, reports a failure on a mismatch and returns. Returning early matters because the test reads the vector and the theme without a lock, so a foreign delivery must not touch them. Placing the check in the listener also covers every test that uses `follower.listener()`, including values that arrive inside `connect`.

I considered storing a vector of thread ids next to `delivered` and comparing it in each test. That would repeat the same expectation in several places, and the recording itself would race in exactly the case it should catch. GoogleTest accepts failures from other threads where pthreads are available, and the private bus already ties these tests to a POSIX system. One limit is that a `SCOPED_TRACE` belongs to its own thread, so a failure reported from the watcher's thread lacks the step's name.

For the timing, I want to observe that work is waiting without running it. `MainQueue::secondsUntilNext()` offers this, since it returns 0 when a task waits now. A small helper, `waitUntilQueued`, polls it through the existing `waitUntil`, which gives up after five seconds by default. A longer sleep would only make the vacuous pass rarer and the test slower. Asserting on the helper turns a signal that never arrives into a visible failure.

In the loop over the steps, the helper runs after the marker has been emitted where one is needed, so something is due to arrive even for ignored signals. The size of `delivered` must still equal `before` at that point, and `pumpUntil` then runs the queue as it does now. In the late-answer test, the helper replaces the sleep, and `delivered` must still hold one entry while the dark change waits. Resetting `appearance` then has a real task to invalidate. With the sleep gone, I find no further need for `<chrono>`, so its include goes as well, while `<thread>` stays for the thread ids.

The remaining gap is a change that comes after the first read but before `contentAppeared()`. `ColorSchemeObserver` documents that it keeps the last reported scheme and copies it into the theme once the content has appeared. An implementation that copied the start value, or wrote to the theme too early, would break that rule, so I want a table of its own for this window.

With 1 at the start and 2 afterwards, the observer must hold `ColorScheme::light` while the background stays the midnight one and `notifications` is 0. After `contentAppeared()`, the background is the daylight one and `notifications` is 1. With 2 at the start and then 1 or 0, the observer ends on dark. The theme is dark from the beginning, and storing the current value notifies nobody, so `notifications` stays 0. These two cases would expose an observer that applies the outdated light preference.

Each of those cases gets its own portal and follower, and the watcher is declared after both, so it is destroyed first and cannot call into a dead `Follower`. I assert exactly one delivery after `connect`, so the wait for a second one really refers to the change. The expectations follow from the documented behaviour, so I expect them to hold for the program as it is. The one thing still to check is that the watcher posts its changes as immediate tasks, which its description of the main queue strongly suggests.

@@ -2,7 +2,6 @@
 // portal served by the test itself, answering the settings read and sending change signals.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -28,8 +27,15 @@
     });
 }
 
+// Waits until work is queued for the main thread, without running it.
+bool waitUntilQueued() {
+    return waitUntil([] { return ui::MainQueue::shared().secondsUntilNext() <= 0; });
+}
+
 // The theme with the observer that keeps it in step, and every preference the desktop delivered.
 struct Follower {
+    // The thread that makes the follower runs the main queue; deliveries belong on it.
+    const std::thread::id mainThread = std::this_thread::get_id();
     ThemeManager theme;
     ColorSchemeObserver observer{theme};
     std::vector<ColorPreference> delivered;
@@ -37,6 +43,11 @@
     std::shared_ptr<void> watch = theme.observe([this] { ++notifications; });
     ui::SystemAppearance::Listener listener() {
         return [this](ColorPreference preference) {
+            // The tests read the follower without a lock: a delivery from elsewhere goes no further.
+            if (std::this_thread::get_id() != mainThread) {
+                ADD_FAILURE() << "a preference was delivered off the main thread";
+                return;
+            }
             delivered.push_back(preference);
             observer.systemChanged(preference);
         };
@@ -122,6 +133,39 @@
     }
 }
 
+// A change after the first read but before the content shows: the observer takes note of it, the
+// theme stays as it is, and the content then starts with the newest preference.
+TEST_F(ColorSchemeObserverTest, AChangeBeforeTheContentShowsWaitsForTheContent) {
+    struct Case {
+        const char* name;
+        dbus_uint32_t atStart;
+        dbus_uint32_t changed;
+        bool light;
+    };
+    const std::vector<Case> cases = {
+        {"dark, then light", 1, 2, true},
+        {"light, then dark", 2, 1, false},
+        {"light, then no preference", 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePortal portal(address_, {"Read"}, readValue(c.atStart));
+        ASSERT_TRUE(portal.ready());
+        Follower follower;
+        const auto appearance = ui::SystemAppearance::connect(follower.listener(), 5.0);
+        ASSERT_NE(appearance, nullptr);
+        ASSERT_EQ(follower.delivered.size(), 1u);
+        portal.emit("org.freedesktop.appearance", "color-scheme", oneValue(c.changed));
+        ASSERT_TRUE(pumpUntil([&] { return follower.delivered.size() > 1; }));
+        EXPECT_EQ(follower.observer.colorScheme, c.light ? ColorScheme::light : ColorScheme::dark);
+        EXPECT_EQ(follower.background(), darkBackground());
+        EXPECT_EQ(follower.notifications, 0);
+        follower.observer.contentAppeared();
+        EXPECT_EQ(follower.background(), c.light ? lightBackground() : darkBackground());
+        EXPECT_EQ(follower.notifications, c.light ? 1 : 0);
+    }
+}
+
 // Changes while running: each real change switches the palette at once and notifies once; the
 // same value again, other keys, unusable values and signals from anybody but the portal change
 // nothing.
@@ -171,6 +215,9 @@
         const bool lightNow = follower.observer.colorScheme == ColorScheme::light;
         const ColorPreference marker = lightNow ? ColorPreference::light : ColorPreference::dark;
         if (!step.delivered) portal.emit("org.freedesktop.appearance", "color-scheme", oneValue(lightNow ? 2 : 1));
+        // It waits in the main queue; the listener hears of it only when this thread runs the queue.
+        ASSERT_TRUE(waitUntilQueued());
+        EXPECT_EQ(follower.delivered.size(), before);
         ASSERT_TRUE(pumpUntil([&] { return follower.delivered.size() > before; }));
         // Delivered on this thread, from the main queue.
         EXPECT_EQ(follower.delivered.at(before), step.delivered.value_or(marker));
@@ -197,7 +244,8 @@
 
     // A change that is queued for the main thread when the watcher ends is dropped.
     portal.emit("org.freedesktop.appearance", "color-scheme", oneValue(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(waitUntilQueued());
+    EXPECT_EQ(follower.delivered.size(), 1u);
     appearance.reset();
     ui::MainQueue::shared().runDue();
     EXPECT_EQ(follower.delivered, std::vector<ColorPreference>{ColorPreference::light});
